When a response body is newline-delimited JSON, with one object or array per line, `RedactBodySecrets` returns the first document and silently leaves out the rest. A transfer report for a streaming or bulk endpoint then looks as if the server had sent a single record. Please support such bodies: when at least two lines have content and each of these lines is a complete object or array, the result should hold all of the documents, masked as a single document is today, compact, one per line, without blank lines or a final line feed. Other bodies should keep their present result.

`RedactBodySecrets` hands the whole body to one `reader->parse` call, using a reader from a default `Json::CharReaderBuilder`. With the default settings, jsoncpp parses the first value in the input and reports success even if more text follows it. The function then masks that one document and returns its compact text, so the later lines of a newline-delimited body never reach the result.

The effect is easy to see with a two-line body. Given `{"token":"abc"}`, a line feed and `{"n":2}`, the parse succeeds on the first line, the document is an object, and the present result is `{"token":"***"}`. The second record is gone, and nothing in the text says so. Transfer reports pass response data through this function, so a reader of such a report would probably conclude that the server sent one record.

The obvious small change is to make the existing reader reject trailing text, but that would solve the wrong problem. The whole body would then fail to parse and go to `RedactSecrets` as plain text, which loses the document-aware masking altogether. The body is in fact several good JSON documents, so it should be treated as such: split it at line feeds, parse each line on its own, and run each document through the same walk that a single document gets.

I put this in a helper, `RedactJsonLines`, which runs first and either produces the full text or returns false without touching its output. When it returns false, `RedactBodySecrets` carries on with the parse it does now. That keeps the new format separate from the existing path, and it makes the rule all or nothing: one line that is not a complete object or array means that the body is not such a list, and it gets the result it gets today.

The per-line reader has to be stricter than the default one, otherwise it would repeat the same fault within a line. I set `failIfExtra`, so that trailing text makes the parse fail, and `strictRoot`, so that the root has to be an object or an array. The second setting also keeps lists of bare scalars out. A body of `1`, a line feed and `2` still ends up in `RedactSecrets` and comes back unchanged, and lines of bare strings keep today's handling too, because a lone string is weak evidence of a record format.

An ordinary document spread over several lines must not be mistaken for a list. Take `{`, then `"n":1`, then `}` on three lines: the first line alone fails to parse, the helper returns false, and the result stays `{"n":1}`. This holds in general for objects and arrays, because if the first line with content is already a complete one, then whatever follows cannot belong to that document.

Most JSON bodies are probably a single line, perhaps with a line feed at the end, and parsing them twice would be wasteful. The helper therefore looks for content after the first line that has any, and returns false before it creates a reader if there is none. Lines that hold only JSON white space are skipped, which covers blank separator lines. A carriage return before the line feed is white space to the parser as well, so bodies with CRLF line ends work, and the result uses plain line feeds.

Both paths need the same last steps: mask the document, write it with `CompactJson`, and drop the line feed that `CompactJson` puts at the end. I move these steps into `RedactDocument` so that the two paths cannot drift apart. In the list case the dropped line feed matters particularly, because the helper puts its own separator between documents, and keeping both would leave blank lines in the result. With this in place, the two-line example gives `{"token":"***"}`, a line feed and `{"n":2}`.

The only difference a caller notices is that the result for such a body now contains line feeds between documents and can be longer than before. The function returns a plain string and its signature stays the same. Anything that parses the returned text as one JSON document would need a look, although a reader with the default settings still accepts it and sees the first record, just as it does now. The comment at the top of the file describes a single parsed document, so it has to mention the new case.

Tests should pin the two-line example, the same body with CRLF ends, a blank line in the middle and a final line feed, and a list of arrays. On the other side, they should pin that a document spread over several lines still comes back as one compact document, and that `{"n":1}` followed by a line reading `rest` still gives `{"n":1}`. A list whose second record carries a `password` member is also worth having, since it shows that masking applies beyond the first line.

@@ -1,7 +1,8 @@
 /*
  * Masks credentials by name in URLs, form bodies, JSON documents and headers. RedactSecrets does
- * the plain text work; RedactBodySecrets walks a parsed document and passes its strings there, and
- * falls back to it when the body is not usable JSON. RedactHeaderValue does the same for headers
+ * the plain text work; RedactBodySecrets walks a parsed document, or each document of a body that
+ * holds one per line, and passes the strings there, and falls back to it when the body is not
+ * usable JSON. RedactHeaderValue does the same for headers
  * whose name is not on its list.
  */
 #include "SecretRedaction.h"
@@ -16,6 +17,9 @@
 namespace zkwebtools {
 
 namespace {
+
+// The white space of JSON; a line of nothing else is blank.
+const char kJsonSpace[] = " \t\r\n";
 
 bool IsSecretName(const std::string& name)
 {
@@ -52,25 +56,76 @@
     }
 }
 
+// Masks the document and returns its compact text, without the line feed CompactJson ends it with.
+std::string RedactDocument(Json::Value* document)
+{
+    RedactJsonValue(document);
+    std::string text = CompactJson(*document);
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Handles a body with one JSON document per line. Returns false and leaves `text` alone unless at
+// least two lines have content and each of these is a complete object or array.
+bool RedactJsonLines(const std::string& body, std::string* text)
+{
+    // A body with a single line of content is left to the caller before anything is parsed.
+    const size_t first_end = body.find('\n', body.find_first_not_of(kJsonSpace));
+    if (first_end == std::string::npos || body.find_first_not_of(kJsonSpace, first_end) == std::string::npos) {
+        return false;
+    }
+    Json::CharReaderBuilder builder;
+    // The root must be an object or an array, and nothing may follow it on its line.
+    builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string out;
+    size_t begin = 0;
+    while (begin < body.size()) {
+        size_t end = body.find('\n', begin);
+        if (end == std::string::npos) {
+            end = body.size();
+        }
+        const std::string line = body.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.find_first_not_of(kJsonSpace) == std::string::npos) {
+            continue;
+        }
+        Json::Value document;
+        std::string errors;
+        if (!reader->parse(line.data(), line.data() + line.size(), &document, &errors)) {
+            return false;
+        }
+        if (!out.empty()) {
+            out += '\n';
+        }
+        out += RedactDocument(&document);
+    }
+    *text = out;
+    return true;
+}
+
 }  // namespace
 
 std::string RedactBodySecrets(const std::string& body)
 {
+    std::string lines;
+    if (RedactJsonLines(body, &lines)) {
+        return lines;
+    }
     Json::Value document;
     std::string errors;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    // From here on the body counts as one document, which may span several lines.
     // A document that is only a number, a boolean or null has nothing to walk and is treated as
     // plain text.
     if (body.empty() || !reader->parse(body.data(), body.data() + body.size(), &document, &errors) ||
         !(document.isObject() || document.isArray() || document.isString())) {
         return RedactSecrets(body);
     }
-    RedactJsonValue(&document);
-    std::string text = CompactJson(document);
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text;
+    return RedactDocument(&document);
 }
 
 std::string RedactHeaderValue(const std::string& name, const std::string& value)
